Some window state tests pass even when SaveWindowState is wrong. The check that saving off clears ShowMaximized runs on a window that was not maximised, so the flag is false anyway. With saving off, only the left edge is checked and the perspective is not. A hidden window is tried only on an empty store and for one key, so wiping an earlier rectangle would go unnoticed. The second save of the first test does not check its rectangle or perspective. The tests should fail in these cases, because restoring a window relies on these keys.

The weakest check is the one for saving off. It calls SaveWindowState with false and expects GetBoolean(u"ShowMaximized") to be false, but the test only hides the window and shows it again with kSwShow before that point. The saved flag is therefore already false, or missing and read as false. If the function forgot to reset the flag, the expectation would still hold. I need the stored value to be true just before saving is turned off.

The same block looks at the left edge alone, although its comment speaks of the whole rectangle. A version that reset left and forgot right or bottom would pass. For example, with 640 still stored under right, the present lines see left as 0 and succeed. Comparing all four edges gives 40, 30, 640, 430 before the reset and must give four zeros afterwards, so a leftover 640 fails.

The hidden case has a different gap. The present check asks that topLeft is not contained in the store after a hidden save, but no rectangle was saved earlier in that test. Leaving the keys alone and resetting them look the same there. The header of SaveWindowState says that a hidden shell writes nothing, so a rectangle saved while the window was visible has to survive. I hide the window after a visible save, move it to 50, 60 with size 300 by 200, and save again. The store must still hold 40, 30, 640, 430. If the hidden window were saved, the edges would be 50, 60, 350, 260, and if they were reset, they would be zeros. Both mistakes then fail. I keep the empty-store check too and extend it to left, right and bottom, since it pins down that no key is created.

In the first test, the second save happens after kSwRestore with the page p.other, yet only the flag and the active part are checked. The perspective from the first save is p.research, so a second save that did not overwrite it would pass today. Checking for p.other closes that. The rectangle would be the same for both saves if the window stayed where it was, so I move it before saving and expect 50, 60, 350, 260.

Reading four keys in several places is noisy, so I add a small fixture member that returns the edges as a vector in the order left, top, right, bottom. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test that made the comparison, and gtest prints both vectors. The comment on the member says that a missing edge reads as 0, because a zero alone does not prove that a key exists. That is also why the hidden check on the empty store stays with Contains.

For the perspective with saving off, I use a page that has both an id and a part. The nameless page cannot show anything here, since it does not write a perspective. I first save p.research with v.area and check that p.research is stored. Then I turn saving off with the same page and expect an empty perspective while activePart keeps v.area. This goes after the existing expectation for earlier.part, because saving a named page overwrites that seeded value.

The order inside the second test matters. The hidden move comes first, while the store still holds the rectangle of the visible window. Showing the window maximised then makes it visible again, and saving with the nameless page sets the flag without touching activePart. I assert that the flag is true before saving is turned off, so that the later false cannot become vacuous again.

The change concerns the tests alone; SaveWindowState keeps its behaviour. The declared contract covers each new expectation: a hidden shell writes nothing, saving off resets the placement and the perspective, and activePart is left. I do not check Contains after a reset, because the contract does not say whether the key disappears or holds its default. Reading the value is enough, as a restore depends on what the store answers.

@@ -6,6 +6,9 @@
 #include "appframework/workbench/windowstate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "appframework/preferences/scopecontexts.h"
 #include "appframework/preferences/scopedpreferencestore.h"
@@ -29,6 +32,12 @@
   }
   void TearDown() override { platform::DestroyWindow(shell); }
 
+  // The saved edges in the order left, top, right, bottom; a missing edge reads as 0.
+  std::vector<int32_t> SavedEdges() {
+    return {store.GetInt(u"left"), store.GetInt(u"topLeft"), store.GetInt(u"right"),
+            store.GetInt(u"bottom")};
+  }
+
   platform::WindowHandle shell = platform::kNoWindow;
   CScopedPreferenceStore store{sgutil::TMngPointer<IScopeContext>(new CInstanceScope()),
                                u"WorkbenchPreferences", u"WorkbenchPreferences"};
@@ -48,17 +57,24 @@
   EXPECT_EQ(store.GetString(u"activePart"), u"");  // no active part: reset
 
   platform::ShowWindow(shell, platform::kSwRestore);
+  // Moved, so that the second save has a rectangle of its own to write.
+  platform::MoveWindow(shell, 50, 60, 300, 200, false);
   const SWindowPageState withPart{u"p.other", u"v.area"};
   SaveWindowState(shell, true, store, &withPart);
+  EXPECT_EQ(SavedEdges(), (std::vector<int32_t>{50, 60, 350, 260}));
   EXPECT_FALSE(store.GetBoolean(u"ShowMaximized"));
+  EXPECT_EQ(store.GetString(u"defaultPerspectiveId"), u"p.other");
   EXPECT_EQ(store.GetString(u"activePart"), u"v.area");
 }
 
 TEST_F(WindowStateTest, HiddenWindowsAndNamelessPerspectivesWriteLessAndSavingOffResets) {
   platform::ShowWindow(shell, platform::kSwHide);
   SaveWindowState(shell, true, store, nullptr);
-  // A hidden window saves no rectangle, so the key is not even created.
+  // A hidden window saves no rectangle, so the keys of its edges are not even created.
   EXPECT_FALSE(store.Contains(u"topLeft"));
+  EXPECT_FALSE(store.Contains(u"left"));
+  EXPECT_FALSE(store.Contains(u"right"));
+  EXPECT_FALSE(store.Contains(u"bottom"));
 
   platform::ShowWindow(shell, platform::kSwShow);
   const SWindowPageState nameless{u"", u"v.area"};
@@ -69,12 +85,30 @@
   // written either.
   EXPECT_EQ(store.GetString(u"activePart"), u"earlier.part");
 
+  // Hidden and moved, the window neither overwrites nor resets the rectangle saved before.
+  platform::ShowWindow(shell, platform::kSwHide);
+  platform::MoveWindow(shell, 50, 60, 300, 200, false);
+  SaveWindowState(shell, true, store, nullptr);
+  EXPECT_EQ(SavedEdges(), (std::vector<int32_t>{40, 30, 640, 430}));
+
+  // Saved maximised first, so that the flag has something to be reset from.
+  platform::ShowWindow(shell, platform::kSwShowMaximized);
+  SaveWindowState(shell, true, store, &nameless);
+  EXPECT_TRUE(store.GetBoolean(u"ShowMaximized"));
   // With saving off the rectangle and the maximised flag go back to their defaults, but the active
   // part stays.
   SaveWindowState(shell, false, store, &nameless);
-  EXPECT_EQ(store.GetInt(u"left"), 0);
+  EXPECT_EQ(SavedEdges(), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_FALSE(store.GetBoolean(u"ShowMaximized"));
   EXPECT_EQ(store.GetString(u"activePart"), u"earlier.part");
+
+  // A saved perspective is reset as well, again without its active part.
+  const SWindowPageState named{u"p.research", u"v.area"};
+  SaveWindowState(shell, true, store, &named);
+  EXPECT_EQ(store.GetString(u"defaultPerspectiveId"), u"p.research");
+  SaveWindowState(shell, false, store, &named);
+  EXPECT_EQ(store.GetString(u"defaultPerspectiveId"), u"");
+  EXPECT_EQ(store.GetString(u"activePart"), u"v.area");
 }
 
 }  // namespace windowstate_test
